The DELTA_FLC line benchmarks time more than the packer. The packer overwrites the previous row, so the benchmark copies that row afresh in each iteration while the clock is running, and the reported time and bytes per second include the copy. The share is largest where packing is cheapest, which blurs comparisons between rows.

Please keep the renewal of the previous row out of the measured time, without letting the cost of controlling the clock take its place. Results should still be reported per 320-byte row under the same benchmark names. Iteration counts may be rounded up.

`DeltaFlc` keeps one `scratch` row and, in every pass of `for (auto _ : state)`, copies `previous` into it with `std::memcpy` before it calls `PackDeltaFlcLine`. The copy is necessary, because the packer turns its first argument into a change map, and a second call on the same buffer would compare the row with that map. The existing comment admits that the copy is part of the measured time. That makes the reported figure the sum of two costs, although the benchmark is meant to report one.

The copy costs the same for any content, since it is always 320 bytes. It therefore adds a roughly constant amount to every DELTA_FLC result, and it weighs most on the row that packs fastest. A change that makes the packer faster would look smaller than it is, and the ratio between two kinds of row is pulled towards one. The copy is probably a small part of the total on most machines, but a benchmark of one short row is exactly where small constant costs matter.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the present `memcpy`. I reject that, because stopping and starting the clock also has a cost, part of which falls inside the measured time. For one 320-byte copy that cost is probably larger than the copy itself, so the figure would get worse. Timing the copy in a benchmark of its own and leaving the reader to subtract it is no better, because the reported rate would still be wrong.

Instead I want to renew many rows during one pause and then pack them all with the clock running. `KeepRunningBatch` suits this, because it lets one pass of the loop count as several iterations. With `kBatchRows` at 256, `scratch` holds 256 copies of the previous row, `FillBatch` refreshes them while the clock is stopped, and the inner loop gives each call to `PackDeltaFlcLine` its own untouched copy. The cost of one pause is then spread over 256 rows.

Take 256 iterations as an example. The present loop makes 256 copies under the clock, 81,920 bytes in all, alongside 256 packs. The new loop makes the same 256 copies in one pause and times the 256 packs. Copy number 0 starts at offset 0 of `scratch`, copy number 1 at 320 and the last at 81,600, so the last one ends exactly at 81,920, the size of the buffer. No copy is packed twice between refills.

The reported rate needs no other adjustment. `SetBytesProcessed` multiplies `state.iterations()` by `kRowBytes`, and an iteration still stands for one packed row. What does change is that the count moves in steps of 256. If the library asks for 1000 iterations, the present loop runs 1000 and the new one runs four batches, which makes 1024 iterations and 327,680 bytes. Both the time per iteration and the rate are computed from the actual count, so they stay consistent.

The batch size is a compromise. A smaller batch would leave more of the pause in each row's time, while a much larger one would push the copies out of the nearer caches. At 81,920 bytes, `scratch` probably no longer fits in the first-level data cache of many processors, whereas the single row did, so some cache traffic may enter the figure. The rows are read in order, which should keep that effect small, but it is worth trying a few values of `kBatchRows` on the machine that matters. New figures should not be compared directly with ones taken earlier.

The output side can stay as it is: each pack may overwrite `out`, and both `DoNotOptimize` calls move into the inner loop so that they still follow every pack. `ByteRun` needs no batch, because `PackByteRunLine` takes its row as const and nothing has to be renewed. There is no useful assertion on a time, so the check is that the DELTA_FLC benchmarks run under their existing names, including a very short run that asks for fewer than 256 iterations, which should complete one whole batch.

@@ -1,4 +1,5 @@
 // The line packers on 320-byte rows: noise, long runs, and rows that barely change.
+// The times leave out renewing the rows that a packer overwrites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 320;
+
+// Rows packed between two pauses of the clock. Pausing has a cost of its own, part of which is
+// measured, so it is spread over many rows; a far larger batch would measure the caches instead.
+constexpr uint32_t kBatchRows = 256;
 
 using Row = std::vector<uint8_t>;
 
@@ -42,6 +47,13 @@
     return row;
 }
 
+// Fills `batch`, which holds kBatchRows rows, with copies of `row` one after another.
+void FillBatch(std::vector<uint8_t>& batch, const Row& row) {
+    for (uint32_t i = 0; i < kBatchRows; ++i) {
+        std::memcpy(batch.data() + i * row.size(), row.data(), row.size());
+    }
+}
+
 void ByteRun(benchmark::State& state, const Row& row) {
     std::vector<uint8_t> out(2 * row.size() + 1);
     uint32_t length = 0;
@@ -55,19 +67,24 @@
 }
 
 void DeltaFlc(benchmark::State& state, const Row& previous, const Row& row) {
-    std::vector<uint8_t> scratch(previous.size());
+    std::vector<uint8_t> scratch(kBatchRows * previous.size());
     std::vector<uint8_t> out(10 * row.size());
     uint32_t bytes = 0;
     uint16_t packets = 0;
-    for (auto _ : state) {
-        // The packer overwrites the previous row with its change map.
-        std::memcpy(scratch.data(), previous.data(), previous.size());
-        // The copy above is repeated in each iteration because the second would otherwise compare
-        // the row with a change map; its cost is therefore part of the measured time.
-        PackDeltaFlcLine(scratch.data(), row.data(), static_cast<uint32_t>(row.size()), out.data(),
-                         &bytes, &packets);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(packets);
+    // One iteration is still one row; the library counts kBatchRows of them for each pass.
+    while (state.KeepRunningBatch(kBatchRows)) {
+        // The packer overwrites the previous row with its change map, and a second call would
+        // compare the row with that map. Each call therefore gets a fresh copy, and the copies are
+        // made while the clock is stopped.
+        state.PauseTiming();
+        FillBatch(scratch, previous);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kBatchRows; ++i) {
+            PackDeltaFlcLine(scratch.data() + i * previous.size(), row.data(),
+                             static_cast<uint32_t>(row.size()), out.data(), &bytes, &packets);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(packets);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
 }
